The encoder pool exists so that threads which encode constantly do not allocate an encoder each time or wait for a lock, yet the tests would still pass if NewEncoder built a new encoder on every call. Please have the tests pin the reuse itself: a thread gets back the encoders it just handed back, even while other threads use the pool. Recycling must also be safe, so an encoder taken after a very large write starts empty and writes correct bytes, and bytes fetched earlier stay intact once the encoder is handed back.

The pool is the hot path here. NewEncoder and ReuseEncoder are there so that a thread which encodes all day does not pay for an encoder and its buffer each time. The header promises that each thread keeps the last two encoders it handed back, so that taking and returning on one thread takes no lock. What I want to protect is that promise, because losing it would cost speed without changing a single encoded byte.

The present thread test does not notice such a loss. Eight threads run 200 rounds each, and the check next to NewEncoder is that Len is 0. If NewEncoder returned a newly built encoder in every round, Len would be 0 every time and the test would pass. The same holds if all returned encoders went through one shared, locked list. The test shows that the encoders are clean, but not that they are reused.

The direct way to see reuse is to compare addresses. In the thread test I keep the address of the previous round's encoder in last and, from the second round on, expect NewEncoder to return that same address. A thread there holds one encoder at a time, so the one it handed back should be waiting for it, whatever the other seven threads are doing. Round 0 has no predecessor, which is why the comparison runs only when i is greater than 0. A pool that shared everything between threads would probably fail this sooner or later, because another thread could take the encoder first.

Address comparison has a trap. If the pool freed the encoder, the allocator could well give the same address to the next allocation of that size, and the comparison would pass by accident. The thread test alone therefore cannot tell a kept encoder from a freed one. I add a single-threaded case that can: after two encoders are handed back, it creates two more with std::make_unique and keeps them alive while it calls NewEncoder. Freed addresses would most likely go to those two, and the test expects neither of them to sit at an address that was handed back.

That case uses two encoders because two is the number the header promises to keep per thread. With addresses first and second handed back, the next two calls must return those two. The header does not say in which order they come out, so I accept either order. If every call allocated, c and d would be encoders the thread has never held, and the check would fail, whereas the Len check alone would still see 0 and be satisfied. I also keep the Len checks for c and d, since both encoders had something written to them before they went back.

The case runs in a thread of its own. The test's main thread may already have encoders left over from other tests, and a thread that starts with nothing makes the expectation easier to reason about. The assertions inside the lambda are EXPECT rather than ASSERT, because a fatal assertion would only leave the lambda, and the thread test already uses EXPECT in its lambda.

Reuse also has to be safe when the previous user wrote a lot. The header says that a buffer that grew large is given back to the allocator, so the recycled encoder has to start over with its storage, which is a different path from simply emptying a small buffer. I write a text of 1 << 20 bytes. Its MessagePack header is db followed by a four-byte length, so Len must be 1048581. After the handover, the next encoder must report 0, and writing "ab" must give exactly a26162. I do not compare addresses there, because what matters in that case is the content.

The last risk is in Bytes. The existing copy test writes "abc", keeps the result in first, writes "xyz" after a Reset and checks that first still reads a3616263. The encoder then goes back to the pool and the test ends, so nothing is checked about first after the handover. With pooling, the next caller may get the same buffer, so I take another encoder, write "uvw" of the same length, and check first once more. A view into the pooled buffer would probably show the new text, or released memory, at that point.

I considered measuring time or counting allocations instead. Timing in a unit test is unreliable on a busy machine, and counting would mean replacing the global operator new for the whole test program, which could also miss a buffer that is allocated with malloc. Addresses are cheap to compare and tie the test directly to what the header documents.

Little else has to change. std::make_unique and std::unique_ptr are now named directly, so I include the memory header, and the comment at the top of the file gains a sentence on reuse. The encoder itself stays as it is: these checks describe behaviour the header already promises, and they should pass with the current pool.

@@ -2,7 +2,8 @@
  * Pins the exact MessagePack bytes the encoder writes for values, lists and maps, and the rules
  * for using an encoder. Expected bytes are compared as hex text; the container and thread tests
  * also read the bytes back through Decoder in the order they were written. An encoder must be
- * Reset, or come from NewEncoder, before use, and is unusable again after ReuseEncoder.
+ * Reset, or come from NewEncoder, before use, and is unusable again after ReuseEncoder. The pool
+ * tests also pin the reuse that makes pooling worthwhile: a thread gets its own encoders back.
  */
 #include "metrics/encoder/encoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,9 +170,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t] {
+      const Encoder* last = nullptr;
       for (int i = 0; i < 200; i++) {
         auto e = NewEncoder();
         EXPECT_EQ(0u, e->Len());
+        // The thread holds one encoder at a time, so from the second round on it gets back the one
+        // it returned, whatever the other threads take meanwhile.
+        if (i > 0) {
+          EXPECT_EQ(last, e.get());
+        }
+        last = e.get();
         // Since i stays below 200, t * 1000 + i differs for every thread and round: thread 3
         // writes 3007 in round 7. Two threads sharing one encoder would show up as a wrong value.
         EXPECT_EQ(Error(), e->EncodeValue(Int(t * 1000 + i)));
@@ -184,6 +193,53 @@
   for (auto& th : threads) th.join();
 }
 
+TEST(Encoder, ThreadGetsItsLastTwoEncodersBack) {
+  // A new thread has handed nothing back yet, so the pool keeps just these two encoders for it.
+  std::thread([] {
+    auto a = NewEncoder();
+    auto b = NewEncoder();
+    EXPECT_EQ(Error(), a->EncodeValue(Int(1)));
+    EXPECT_EQ(Error(), b->EncodeString("ab"));
+    const Encoder* const first = a.get();
+    const Encoder* const second = b.get();
+    ReuseEncoder(std::move(a));
+    ReuseEncoder(std::move(b));
+
+    // Had the pool freed the two, the allocator could give their addresses to the next encoders
+    // and hide it. These fillers would take such addresses first.
+    const std::unique_ptr<Encoder> fillers[] = {std::make_unique<Encoder>(),
+                                                std::make_unique<Encoder>()};
+    for (const auto& filler : fillers) {
+      EXPECT_NE(first, filler.get());
+      EXPECT_NE(second, filler.get());
+    }
+
+    auto c = NewEncoder();
+    auto d = NewEncoder();
+    // The order in which the two come back is left open.
+    EXPECT_TRUE((c.get() == first && d.get() == second) ||
+                (c.get() == second && d.get() == first));
+    EXPECT_EQ(0u, c->Len());
+    EXPECT_EQ(0u, d->Len());
+  }).join();
+}
+
+TEST(Encoder, ReuseAfterALargeWriteStartsEmpty) {
+  std::thread([] {
+    const std::string large(size_t{1} << 20, 'x');
+    auto e = NewEncoder();
+    EXPECT_EQ(Error(), e->EncodeString(large));
+    // The header of a text this long is db and a length of four bytes.
+    EXPECT_EQ(large.size() + 5, e->Len());
+    ReuseEncoder(std::move(e));
+
+    auto next = NewEncoder();
+    EXPECT_EQ(0u, next->Len());
+    EXPECT_EQ(Error(), next->EncodeString("ab"));
+    EXPECT_EQ("a26162", Hex(next->Bytes()));
+  }).join();
+}
+
 TEST(Encoder, BytesIsACopy) {
   auto e = NewEncoder();
   ASSERT_EQ(Error(), e->EncodeString("abc"));
@@ -194,6 +250,11 @@
   ASSERT_EQ(Error(), e->EncodeString("xyz"));
   EXPECT_EQ("a3616263", Hex(first));
   ReuseEncoder(std::move(e));
+
+  // The next caller may get the same buffer from the pool and must not write into the copy either.
+  auto next = NewEncoder();
+  ASSERT_EQ(Error(), next->EncodeString("uvw"));
+  EXPECT_EQ("a3616263", Hex(first));
 }
 
 }  // namespace
